Mistakes with issue ids are hard to trace in the validation library. When an issue type is refused because its id is missing or lacks the "area::name" form, the GLib critical shows only the failed condition, not which issue type is meant. Looking up or reporting an issue with id 0 hands a NULL string to the registry lookup. The debug line for an unregistered id looks like that of a genuine critical issue. The messages should identify the offending issue type or id, and id 0 should count as an unregistered id.

The registry is keyed by the text of an issue id, and an id is a GQuark, so it has a text only when it is not 0. Three functions that are handed an id depend on that text: mrw_validate_issue_new checks its form, while mrw_validate_issue_from_id and mrw_validate_report use it as the key of a lookup. Each of them handles a bad id differently today, and none of them tells the programmer clearly what is wrong.

mrw_validate_issue_new does refuse bad ids, and it tests for 0 before it calls strstr, so it is safe. The weakness is its message. g_return_val_if_fail prints the text of the condition, so a call with the id "not-ended" logs that the assertion 'id != 0 && strstr(g_quark_to_string(id), "::") != nullptr' failed. The log contains neither "not-ended" nor the summary, and it does not say which half of the condition failed. When a program registers several types in a row, the reader has to search for the wrong one.

The two lookups have a real gap. Both pass the result of g_quark_to_string straight to issues().find, whose parameter is a std::string. For id 0 that result is NULL, and constructing a std::string from NULL is undefined behaviour; libstdc++ throws std::logic_error. An id of 0 is easy to obtain, because MRW_VALIDATE_ISSUE_ID(NULL) yields it, and so does an id variable that nobody has filled in. The header promises that unknown ids are reported as criticals and that mrw_validate_issue_from_id returns NULL when there is no type, so id 0 should follow the same rules.

The third weakness is in the debug line of mrw_validate_report. An unregistered id falls back to the critical level, which is deliberate, but the line on standard error does not mention it. With a debug level of 1, the mistyped id "runtime::eror-message", the message "boom" and the reporter "/pipeline0", it prints "validate critical: runtime::eror-message: boom (on /pipeline0)". That looks exactly like a registered critical issue, so the typo goes unnoticed. In the new form the line reads "validate critical: runtime::eror-message (not a registered issue type): boom (on /pipeline0)".

I put the lookup into one helper, find_issue, which returns nullptr for id 0 before it touches the map. Both lookups then share a single rule. A second small helper, id_text, supplies "<no id>" where the debug line needs something printable. find_issue takes no lock, just as issues() does not, because mrw_validate_report has to hold issues_lock across both the lookup and the creation of the report. If the helper locked the mutex itself, that call would deadlock on a std::mutex.

An alternative is to reject id 0 at the top of mrw_validate_report with a g_return_if_fail, next to the existing reporter check. I decide against it because the report would be lost: the caller has found a problem, and the runner would never hear of it. Treating 0 as unregistered keeps the report and gives it the critical level, so the verdict can still turn into a failure. The runner calls mrw_validate_issue_from_id with the id of a report when it prints its results, so that function has to accept 0 as well. The runner also passes the id's text to a "%s", and how it prints a NULL there still has to be checked.

In mrw_validate_issue_new I split the condition into two refusals, each with its own g_critical. Id 0 has no text to show, so that message quotes the summary, or an empty string if the summary is NULL. An id without "::" is quoted itself, so "not-ended" now gives a message that ends in "the id 'not-ended' is not of the form 'area::name'". Both messages begin with G_STRFUNC, as the assertion text does, and the log level stays critical. The return value is still NULL, and callers pass that result directly to mrw_validate_issue_register.

I keep the remark about registration out of the report's own message. The callers that read mrw_validate_report_get_message expect exactly the text that was formatted, and the runner already writes "Unknown issue" when it finds no type. The debug line is the only place where the information is missing. For that line I record whether the type was found while issues_lock is held, in a local bool. Looking it up again at print time would take the lock twice and could give a different answer if another thread registers the type in between.

For registered ids the debug line stays the same character for character, because the extra "%s" receives an empty string. The level, the handling of ignored reports and the threshold comparison are also unaffected. The one visible difference in output apart from id 0 is therefore the remark behind an unregistered id and the wording of the two refusals.

A test should pin down that mrw_validate_issue_from_id(0) returns NULL, and that a report with id 0 reaches the reporter's list with the critical level and its message intact. It should also capture the log of mrw_validate_issue_new for "not-ended" and check that the id appears in it. For the debug line, one case with a registered id and one with an unregistered id are enough: the remark must be absent from the first and present in the second.

@@ -70,6 +70,22 @@
 };
 
 void issue_free(MrwValidateIssue *issue) { delete issue; }
+
+// The registered type of an id, or NULL. It takes no lock itself, so callers hold issues_lock, as
+// for issues(). The id 0, which MRW_VALIDATE_ISSUE_ID(NULL) gives, has no text to look up and
+// counts as an id that nobody registered.
+MrwValidateIssue *find_issue(MrwValidateIssueId id) {
+  if (id == 0)
+    return nullptr;
+  auto it = issues().find(g_quark_to_string(id));
+  return it == issues().end() ? nullptr : it->second;
+}
+
+// The text of an id for messages; never NULL, so it can go into a "%s".
+const gchar *id_text(MrwValidateIssueId id) {
+  const gchar *text = g_quark_to_string(id);
+  return text != nullptr ? text : "<no id>";
+}
 
 } // namespace
 
@@ -90,9 +106,16 @@
 MrwValidateIssue *mrw_validate_issue_new(MrwValidateIssueId id, const gchar *summary, const gchar *description,
                                          MrwValidateReportLevel default_level) {
   // The zero test has to come first, because g_quark_to_string gives NULL for 0 and strstr cannot
-  // take that. An id such as "scenario::not-ended" passes, while "not-ended" is refused and yields
-  // NULL.
-  g_return_val_if_fail(id != 0 && strstr(g_quark_to_string(id), "::") != nullptr, nullptr);
+  // take that. Without an id, the summary is what tells the programmer which issue type is meant.
+  if (id == 0) {
+    g_critical("%s: no id given for the issue type with the summary '%s'", G_STRFUNC, summary ? summary : "");
+    return nullptr;
+  }
+  // An id such as "scenario::not-ended" passes, while "not-ended" is refused and yields NULL.
+  if (strstr(g_quark_to_string(id), "::") == nullptr) {
+    g_critical("%s: the id '%s' is not of the form 'area::name'", G_STRFUNC, g_quark_to_string(id));
+    return nullptr;
+  }
   return new _MrwValidateIssue{id, summary ? summary : "", description ? description : "", default_level};
 }
 
@@ -112,11 +135,10 @@
 }
 
 // The result is borrowed from the registry, so it is valid only until the id is registered anew or
-// the registry is cleared. An id without a type gives NULL.
+// the registry is cleared. An id without a type gives NULL, and so does the id 0.
 MrwValidateIssue *mrw_validate_issue_from_id(MrwValidateIssueId id) {
   std::lock_guard<std::mutex> hold(issues_lock);
-  auto it = issues().find(g_quark_to_string(id));
-  return it == issues().end() ? nullptr : it->second;
+  return find_issue(id);
 }
 
 const gchar *mrw_validate_issue_get_summary(MrwValidateIssue *issue) { return issue->summary.c_str(); }
@@ -268,13 +290,15 @@
   MrwValidateReporterInterface *iface = MRW_VALIDATE_REPORTER_GET_IFACE(reporter);
   g_autofree gchar *name = iface->get_reporting_name ? iface->get_reporting_name(reporter) : nullptr;
   MrwValidateReport *report = nullptr;
+  bool registered = false; // noted under the lock, for the debug line below
   {
     // The lock covers the creation as well as the lookup, since the level is read from the issue
     // while another thread could replace it. It is released before the runner is called, whose
     // signal handlers may look up issues.
     std::lock_guard<std::mutex> hold(issues_lock);
-    auto it = issues().find(g_quark_to_string(issue_id));
-    report = mrw_validate_report_new(it == issues().end() ? nullptr : it->second, issue_id, name, message);
+    MrwValidateIssue *issue = find_issue(issue_id);
+    registered = issue != nullptr;
+    report = mrw_validate_report_new(issue, issue_id, name, message);
   }
   if (report->level == MRW_VALIDATE_REPORT_LEVEL_IGNORE) {
     mrw_validate_report_unref(report);
@@ -282,9 +306,12 @@
   }
   // Prints levels numerically below the threshold: with a threshold of 2, levels 0 and 1 are
   // printed. The report is kept whether or not it is printed.
+  // An unregistered id is pointed out, since its critical level comes from the fallback and the
+  // cause is often a mistyped id.
   if ((gint)report->level < mrw_validate_debug_level())
-    fprintf(stderr, "validate %s: %s: %s (on %s)\n", mrw_validate_report_level_get_name(report->level),
-            g_quark_to_string(issue_id), message, report->reporter_name.c_str());
+    fprintf(stderr, "validate %s: %s%s: %s (on %s)\n", mrw_validate_report_level_get_name(report->level),
+            id_text(issue_id), registered ? "" : " (not a registered issue type)", message,
+            report->reporter_name.c_str());
   mrw_validate_reporter_keep_report(reporter, report);
   if (MrwValidateRunner *runner = iface->get_runner ? iface->get_runner(reporter) : nullptr)
     mrw_validate_runner_add_report(runner, report);
